When one of the two randomized tests on header columns fails, the message gives the step number at most, and the check of the total width lacks even that. Nothing says what the step did, so every failure needs a replay in a debugger. A failure in the column moves test or the header gestures test should state the step, the column concerned, what was done to it, and the column order and widths after it. A click mismatch should also give both click counts. Seeds must keep replaying the same steps, and no check may change.

Both column tests run a long series of random steps and compare the tree with a list model after each one. In the present lines, the position, left edge and width checks append "step " and the number with the streaming operator. The check of `TotalWidth` in the column moves test appends nothing, so a failure there gives two sums and no hint of when they diverged. Even where the step number is present, it says only how far the run had got, not which column was touched or what happened to it.

Take a step in the column moves test that moves column 1 to place 3, starting from the order 0 1 2 3 4 5. If the tree then puts a column in the wrong place, the present message shows two differing positions and, for example, "step 0". With widths of, for example, 10, 17, 24, 31, 38 and 45, the new message also carries "step 0: column 1 moved to place 3; model order (widths): 0 (10) 2 (24) 3 (31) 1 (17) 4 (38) 5 (45)". From that line I can check by hand whether the tree or the model is wrong.

I build this text in one small function, `ColumnStep`, and hand it to `SCOPED_TRACE`. The alternative is to keep streaming text into each assertion, but that is how the `TotalWidth` check came to have no step number. A scoped trace covers each check that follows it in the step, including any check somebody adds there later. The streamed step numbers then become redundant, so I drop them. The price is one short string per step for at most six columns, which is negligible next to the work of the step itself.

The trace has to come after the operation and after the model has been updated, because `SCOPED_TRACE` takes its text at the moment it is reached. Placed earlier, it would show the old order. This means that an exception thrown by the operation itself does not carry the description. I accept that, because the comparisons being explained all come after the operation.

In the column moves test, the left edge depends on hidden columns as well as on the order. I therefore read `ShownWidth` for each column after the step, so a hidden column appears with the width 0. These widths come from the tree, as they already do in the loop that adds up `left`. The action says "hidden" or "shown" according to what the step turns the column into, so I read `IsVisible` before `SetOptions` changes it. The requested place is printed before clamping, so -1 and 6 appear as they were passed to `SetPosition`.

In the header test, most gestures go through the `pull` lambda, so it can record its own start and end. For column 0, a pull from 37 to 52 that leaves the column 55 wide reads "column 0 pulled from 37 to 52", followed by the order with 0 (55) in it. Today the same failure says only the step number and the differing values. The text does not say separately whether a divider or a caption was grabbed, but the start position and the resulting widths should make that clear. Both positions are relative to the left of the client area, as the arguments of `pull` are.

The click gesture draws its tremble inside the `MouseMove` call. To report it, I draw it into a constant before the button goes down. It is still one draw from the generator, and there is no other draw in that case, so a given seed keeps producing the same sequence. This matters because the seed is the means of replaying a failure. The click comparison covers every click so far, and a long list is hard to read in a failure message, so I add both counts. They show at once whether a click was lost or reported wrongly.

No expected value or comparison changes, so both tests should pass exactly as they do now. The text itself needs no test of its own. What is worth confirming by hand is that a deliberately wrong model value in each of the two tests produces the full description, including at the `TotalWidth` check.

@@ -30,6 +30,16 @@
 int TreeSteps() {
   const char* text = std::getenv("VX_VTREE_FUZZ_STEPS");
   return text && *text ? std::atoi(text) : 1500;
+}
+
+// Describes a step on the columns for the trace of a failure: what it did, then the model's columns
+// in header order, each with its width in brackets.
+std::string ColumnStep(int Step, const std::string& Action, const std::vector<Integer>& Order,
+                       const std::vector<Integer>& Widths) {
+  std::string text = "step " + std::to_string(Step) + ": " + Action + "; model order (widths):";
+  for (Integer c : Order)
+    text += " " + std::to_string(c) + " (" + std::to_string(Widths[static_cast<size_t>(c)]) + ")";
+  return text;
 }
 
 // A node of the model. Nodes refer to each other by number, so deleting one leaves no pointer
@@ -289,26 +299,33 @@
   }
   for (int step = 0; step < steps; ++step) {
     const Integer column = pick(count);
+    std::string action = "column " + std::to_string(column);
     if (pick(5) == 0) {
       TVirtualTreeColumn* c = columns->Items(column);
+      action += c->IsVisible() ? " hidden" : " shown";
       c->SetOptions(c->IsVisible() ? TVTColumnOptions{} : TVTColumnOptions{coVisible});
     } else {
       // Gives -1 to 6, one place too far on either side of 0 to 5.
       const Integer to = pick(count + 2) - 1;
+      action += " moved to place " + std::to_string(to);
       columns->Items(column)->SetPosition(to);
       // The place counts after the column has been taken out: moving column 1 to place 3 turns 0 1
       // 2 3 4 5 into 0 2 3 1 4 5.
       model.erase(std::find(model.begin(), model.end(), column));
       model.insert(model.begin() + std::clamp<Integer>(to, 0, count - 1), column);
     }
+    // The widths after the step; a column that is hidden now is listed with 0.
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < count; ++i) widths.push_back(columns->Items(i)->ShownWidth());
+    SCOPED_TRACE(ColumnStep(step, action, model, widths));
     Integer left = 0;
     for (Integer p = 0; p < count; ++p) {
       const TVirtualTreeColumn* c = columns->Items(model[static_cast<size_t>(p)]);
-      ASSERT_EQ(c->Position(), p) << "step " << step;
-      ASSERT_EQ(c->Left(), left) << "step " << step;
-      ASSERT_EQ(columns->AtPosition(p), c) << "step " << step;
+      ASSERT_EQ(c->Position(), p);
+      ASSERT_EQ(c->Left(), left);
+      ASSERT_EQ(columns->AtPosition(p), c);
       // A hidden column has no width and so no pixel that could lead to it.
-      if (c->ShownWidth() > 0) ASSERT_EQ(columns->ColumnFromPosition(left), c->Index()) << "step " << step;
+      if (c->ShownWidth() > 0) ASSERT_EQ(columns->ColumnFromPosition(left), c->Index());
       left += c->ShownWidth();
     }
     ASSERT_EQ(columns->TotalWidth(), left);
@@ -363,9 +380,12 @@
     return x;
   };
   auto middle = [&](Integer Column) { return left(Column) + widths[static_cast<size_t>(Column)] / 2; };
+  // What the current step did with the mouse, for the trace of a failure.
+  std::string gesture;
   // Goes by way of a point halfway, so that the header sees a movement with the button down before
   // it reaches the end.
   auto pull = [&](Integer From, Integer To) {
+    gesture = "pulled from " + std::to_string(From) + " to " + std::to_string(To);
     VclTest::MouseDown(tree, client.Left + From, y);
     VclTest::MouseMove(tree, client.Left + (From + To) / 2, y, TShiftState{ssLeft});
     VclTest::MouseMove(tree, client.Left + To, y, TShiftState{ssLeft});
@@ -416,23 +436,27 @@
           moveTo(a, count - 1);
         }
         break;
-      default:  // a click, with a tremble below the pull's threshold
-        VclTest::MouseDown(tree, client.Left + middle(a), y);
+      default: {  // a click, with a tremble below the pull's threshold
         // Moves by at most 4 pixels either way, which must still count as a click and leave the
         // order alone.
-        VclTest::MouseMove(tree, client.Left + middle(a) + pick(9) - 4, y, TShiftState{ssLeft});
+        const Integer tremble = pick(9) - 4;
+        gesture = "clicked with a tremble of " + std::to_string(tremble);
+        VclTest::MouseDown(tree, client.Left + middle(a), y);
+        VclTest::MouseMove(tree, client.Left + middle(a) + tremble, y, TShiftState{ssLeft});
         VclTest::MouseUp(tree, client.Left + middle(a), y);
         expectedClicks.push_back(a);
         break;
-    }
+      }
+    }
+    SCOPED_TRACE(ColumnStep(step, "column " + std::to_string(a) + " " + gesture, order, widths));
     for (Integer p = 0; p < count; ++p) {
       const Integer c = order[static_cast<size_t>(p)];
-      ASSERT_EQ(columns->Items(c)->Position(), p) << "step " << step;
-      ASSERT_EQ(columns->Items(c)->Width(), widths[static_cast<size_t>(c)]) << "step " << step;
+      ASSERT_EQ(columns->Items(c)->Position(), p);
+      ASSERT_EQ(columns->Items(c)->Width(), widths[static_cast<size_t>(c)]);
     }
     // Compares all the clicks so far, so a pull that wrongly reports a click fails just like a
     // click that gets lost.
-    ASSERT_EQ(clicks, expectedClicks) << "step " << step;
+    ASSERT_EQ(clicks, expectedClicks) << clicks.size() << " clicks, expected " << expectedClicks.size();
   }
 }
 
